The result column tests look at two unrelated tables, City and Country. Nothing checks what a projection reports for a table that derives from another, or for a variable that follows a reference. Computed references are traced only through extensions, filters, groups and plain joins, although plans also sort, limit, unite and outer-join their inputs. Please cover these cases, including inherited members, references whose definition turns out to be a text or a set specifier, and a table name that is lost behind a definition. Clients take the reported types and names from here, so a regression should fail a test.

The fixture defines a Country table with a name and the City table that city_table() returns, plus one index, by_country. The only variable it offers is city. So every reference name that these tests can expect is either City or Country, and the expected name always comes from the variable's own table or from a property that the same table declares.

That leaves a gap around inheritance. The schema layer lets a table derive from a base, and its objects then have the base's members too. A variable over such a table should report the derived table's name, while an inherited reference property should still report the table that the property refers to. If result_columns ever mixed up the declaring table, the variable's table and the referred table, the present setup would have few ways to show it.

To separate the three I want a Capital table based on City with one member of its own, sister, which refers to City. The items capital, capital["country"] and capital["sister"] then have three different correct answers: Capital, Country and City. Letting sister refer to Capital would work as a schema too, but then two of the answers would be the same word, and a mix-up between them could pass unnoticed.

The second gap is follow(). It makes a variable for the object behind a reference property, and reach() gives that variable its value in each row. Such a variable has an origin, unlike city. The interface says that a variable reports the name of its table, so city.follow("country") has to give Country, and its name property has to give a text. I also want a chain of two steps, from a capital to its sister city and on to that city's country, because one step does not show that the origin is irrelevant to the name.

As a concrete example, take the items capital, capital["country"], capital["sister"], capital["p1"] and capital["p6"]. With the fixture as it is, this list cannot be built, because no table of that name is defined and asking the query for one throws unknown_name. With the derived table in place, types should return "9:Capital 9:Country 9:City 1 6". The last two numbers follow from the way city_table() names its members, where the suffix is the value kind.

The third gap is in tracing. The file's opening comment promises extensions, groups and joins. A projection very often stands above a sort or a limit, and sometimes above a union or an outer join, and a computed reference has to be found below those as well. The search probably treats all inputs alike, but only a check keeps that true when someone adds or rewrites a node. The same holds for a reference that only generate() defines: the interface names that as a place where definitions are looked for, so one case should depend on it alone.

For the joins I put the definition on one side and a scan of capitals on the other, so that only one input can supply the answer. The full join gets both arrangements, since a search that looked only at the left input would pass one and fail the other. For the union, each input has to define the column. Both definitions lead to Country, so the check does not fix which input is consulted first. I would rather not pin an order there that the interface does not state.

The tracing test also needs a few sharper cases. The interface gives a computed reference the type of its definition. If country is redefined as city["p1"], the column should be a text, so types should return "1". If it is redefined as city["object_type"], it should be refused with "7022 Unsupported return type", because set specifiers have no result type. These two go through a property rather than through an operation's result type, which is probably a separate branch in the library.

Next to the existing refusals for a reference in a circle and for one that nothing defines, there is a case in between: the maximum is defined by the group, but the reference it is taken of is not defined anywhere below. The first lookup succeeds and the second one fails. The right answer is still the refusal and not a reference with an empty name, since an empty name has its own meaning.

The metadata test makes the first string read fail and looks at a plain variable followed by a property. I want the same failure on a computed column that is defined as city, followed by the followed variable. The expected text is "9: 9:Country" again: the first column loses its name although its table was found through a definition, and the second column still reads its own. The plan and the items are built before the failure is planned, as in the present case, because building them may read strings as well and would use up the failure.

I considered a separate fixture for the new tables, but it would repeat types and the query members for little gain. Extending the existing one is safe for the present checks: City and Country keep their members and by_country stays as it is. Capital needs an index of its own because a scan looks for an index of the variable's own table, and the catalog leaves out those of its bases. The new definition also has to stand after City, since a base must come before what derives from it.

Nothing in the library changes, and the present expectations all stay. The opening comment has to mention the derived table and the wider tracing, otherwise it would describe less than the file does. I leave out dotted table names and references given as literals or parameters, because what I know of the interface does not settle their exact text, and a test should not turn a guess into a rule.

@@ -1,11 +1,12 @@
 /*
  * Checks the column types that physical_to_exec::result_columns gives for the items of a root
  * projection over a City table, whose country member refers to a Country table and whose members
- * p0 to p7 take each value kind. types builds the projection, renders each type as its variant
- * index, adding the referred table's name for references, and turns refusals into their error text
- * through outcome. The tests cover plain members, computed values of each type, computed
- * references followed through extensions, groups and joins to their definitions, and a table name
- * that the metadata cannot give.
+ * p0 to p7 take each value kind. A Capital table derives from City and adds a sister member, which
+ * refers to City. types builds the projection, renders each type as its variant index, adding the
+ * referred table's name for references, and turns refusals into their error text through outcome.
+ * The tests cover plain members, variables over derived and followed tables, computed values of
+ * each type, computed references followed through extensions, groups, joins, unions and sorted or
+ * limited inputs to their definitions, and a table name that the metadata cannot give.
  */
 #include "ov_sql_executor/planning/result_columns.hpp"
 
@@ -33,12 +34,19 @@
   return table;
 }
 
+// A capital is a city with all of a city's members, and has of its own a sister city.
+ovhost::table_definition capital_table() {
+  return {"Capital", {{"sister", ovhost::refers_to{"City"}}}, "City"};
+}
+
 class ResultColumns : public HostTest {
  protected:
   ResultColumns()
-      : HostTest({{"Country", {{"name", value_kind::text}}}, city_table()}, {{"City", "by_country", {{"country"}}}}) {}
+      : HostTest({{"Country", {{"name", value_kind::text}}}, city_table(), capital_table()},
+                 {{"City", "by_country", {{"country"}}}, {"Capital", "by_sister", {{"sister"}}}}) {}
 
   plan all() { return ovhost::scan(city, "by_country"); }
+  plan capitals() { return ovhost::scan(capital, "by_sister"); }
 
   // The types of a root projection's columns by index, a reference with the name that it has.
   static std::string types(const std::vector<expression>& items, plan child) {
@@ -58,6 +66,9 @@
 
   ovhost::query names;
   ovhost::table_variable city = names.over("City", "city");
+  ovhost::table_variable capital = names.over("Capital", "capital");
+  // The country of a city as a variable of its own, which reach gives its value.
+  ovhost::table_variable home = city.follow("country");
 };
 
 const char* const refused = "7022 Unsupported return type";
@@ -84,6 +95,22 @@
   EXPECT_EQ(types(items, all()), bad_variant);
 }
 
+TEST_F(ResultColumns, name_the_tables_of_derived_and_followed_variables) {
+  // The variable has the name of the derived table, the inherited country that of the table it
+  // refers to, and the sister that of the base.
+  EXPECT_EQ(types({capital, capital["country"], capital["sister"], capital["p1"], capital["p6"]}, capitals()),
+            "9:Capital 9:Country 9:City 1 6");
+  EXPECT_EQ(types({home, home["name"]}, ovhost::reach(home, all())), "9:Country 1");
+  // Each step of a longer way has the name of the table that it arrives at.
+  const auto sister = capital.follow("sister");
+  const auto abroad = sister.follow("country");
+  EXPECT_EQ(types({capital, sister, abroad, sister["country"], abroad["name"]},
+                  ovhost::reach(abroad, ovhost::reach(sister, capitals()))),
+            "9:Capital 9:City 9:Country 9:Country 1");
+  const auto copy = names.define("h", home);
+  EXPECT_EQ(types({copy}, extend({copy}, ovhost::reach(home, all()))), "9:Country") << "a copy of a followed one";
+}
+
 TEST_F(ResultColumns, trace_a_computed_reference_to_its_definition) {
   // r stands for a reference to Country, w for the City row itself; o copies r, x chooses between
   // two copies of r, and m is the maximum of r.
@@ -108,6 +135,27 @@
   EXPECT_EQ(types({other}, extend({other.with(other)}, all())), refused) << "defined by itself";
   EXPECT_EQ(types({other}, extend({other, country.with(other)}, all())), refused) << "in a circle";
   EXPECT_EQ(types({other}, extend({whole}, all())), refused);
+  // The maximum is defined here, but the reference that it is taken of is not.
+  EXPECT_EQ(types({largest}, group({largest}, {}, all())), refused) << "half defined";
+  // A definition by a member counts with the member's type, even where that type is refused.
+  EXPECT_EQ(types({country}, extend({country.with(city["p1"])}, all())), "1") << "a text after all";
+  EXPECT_EQ(types({country}, extend({country.with(city["object_type"])}, all())), refused) << "a set specifier";
+}
+
+TEST_F(ResultColumns, find_a_definition_below_other_nodes) {
+  const auto country = names.define("r", city["country"]);
+  const auto defined = [&] { return extend({country}, all()); };
+  EXPECT_EQ(types({country}, ovhost::order({ovhost::ascending(city["p1"])}, defined())), "9:Country");
+  EXPECT_EQ(types({country}, ovhost::limit(lit(1), {}, defined())), "9:Country");
+  // Here only the generated row defines the reference.
+  EXPECT_EQ(types({country}, ovhost::join(all(), ovhost::generate(country))), "9:Country");
+  EXPECT_EQ(types({country}, ovhost::left_join(all(), ovhost::generate(country))), "9:Country");
+  // One side defines the reference, and the other knows nothing of it.
+  EXPECT_EQ(types({country}, ovhost::full_join(lit(true), defined(), capitals())), "9:Country") << "on the left";
+  EXPECT_EQ(types({country}, ovhost::full_join(lit(true), capitals(), defined())), "9:Country") << "on the right";
+  // Both inputs of a union define the column, each from its own table.
+  EXPECT_EQ(types({country}, ovhost::unite(defined(), extend({country.with(capital["country"])}, capitals()))),
+            "9:Country");
 }
 
 TEST_F(ResultColumns, report_what_the_metadata_cannot_tell) {
@@ -117,6 +165,12 @@
   // second still reads Country.
   core_shim::fail_call("orv_context_get_string", 1, ORV_NO_VALUE);
   EXPECT_EQ(types(two, std::move(below)), "9: 9:Country") << "a table without a name";
+  // The name is lost in the same way where only a definition leads to the table.
+  const auto whole = names.define("w", city);
+  const std::vector<expression> traced = {whole, home};
+  plan defining = extend({whole}, ovhost::reach(home, all()));
+  core_shim::fail_call("orv_context_get_string", 1, ORV_NO_VALUE);
+  EXPECT_EQ(types(traced, std::move(defining)), "9: 9:Country") << "a definition without a name";
 }
 
 }  // namespace
